The Build tests check the text of the messages a Build shows, but in the failure table, the precondition table and the refused-Build test they ignore whether each message is shown as a failure or as a finished Build. A failure presented as a success would pass them, although the kind decides the icon and, on the command line, the output stream. These three tests should also check the kind of each message shown. Please also cover a Build that fails on a missing partner roster and then succeeds in the same form once that roster is back.

A Build tells the user its outcome through ShowMessage, which takes a text and a MessageKind. The kind matters in its own right: the window picks its icon from it, and the command line sends kError to standard error and the rest to standard output. FakeDialogs records both parts, the texts in messages and the kinds in kinds. The three tests I am looking at compare only the texts, so the second half of what the user receives goes unchecked there.

The effect is easy to trace in the failure table. The loop damages the tree, starts the form, calls OnBuild and compares t.dialogs.messages with the one expected message. Suppose the case "source player file missing" showed its correct "CANNOT OPEN FILE" text but passed MessageKind::kDone. The message vector would still be equal, and the roster comparison that follows does not look at the kind either. With the kind compared as well, the shown list is "done" where the case expects "error", and the check fails with the case name.

The expected kind does not need a new column in any table. In the failure table, c.completes already says whether the case ends in a finished Build, so it selects "done" or "error". The one completing case, the missing rename file, therefore expects "done" and the failing ones expect "error". Deriving the value keeps the rows as they are and leaves no second field that could contradict the first.

The precondition table needs slightly more care because a case can show no message at all, as when the user answers No to emptying the rosters. There I build a vector with messages.size() elements, all "done" when c.written is true and "error" otherwise. For the No case the size is 0, so the expected list is empty and a stray message kind would also be caught. For "no target organization" the size is 1 and c.written is false, so the list holds one "error". The flag is a sound source, since the same loop already uses it to decide whether roster 1 and the report were written.

A refusal such as "Choose a target organization first." could conceivably be seen as information instead of a failure. The interface settles this: kInformation is for another of Tovarin's own commands being done, such as a restore, and kDone is for a Build done. A Build that did not start is neither, so "error" is the right expectation for refusals. I infer that the form passes kError on that path from this description of the enum, and it fits the way failures are routed on the command line.

The refused-Build test has the weakest text check of the three. It asserts that one message was shown and that it does not begin with "Build Completed", because the exact wording differs between rows. A message of any other wording passes, whatever its kind. Comparing the kinds with a single "error" makes the test say positively that the user was told of a failure, and the existing negative text check stays beside it.

I could compare t.dialogs.kinds directly with a vector of MessageKind. However, MessageKind is a scoped enum, and GoogleTest has no readable form for one without a printer, so a mismatch would be hard to interpret. A small conversion to words, local to this test's anonymous namespace, gives output such as "done" against "error". It maps all three enumerators, so an unexpected kInformation also prints as a word. Putting a printer beside the enum would change a header for the sake of tests, which is more than this needs.

The tables start a fresh tree for each case, so they show only one outcome per form. I also want one form to show both, because a user who sees a failure will typically correct the file and press Build again. The new case seeds the three target rosters with player 99, removes the source roster of team 2 and builds. It expects one "error", rosters that still hold 99 and no settings written. This is the same damage as the table's "partner roster missing" case, so the outcome is already established behaviour.

The case then writes the missing roster back with players 3 and 6 and builds a second time without restarting the form. The kinds must now be "error" followed by "done", and the last message must be the completed one. Team 1 gets 2, 4 and 5, team 2 gets only 1 because source player 6 has no match in the target, and team 3 gets 7 from the rename file. The report must be the complete one, which shows that the shorter report of the failed attempt does not linger, and the setup must now be saved.

I do not check the backups folder in that case. Whether a failed attempt leaves its backup behind is a separate question, and pinning it here would mix it into a test about outcomes. No program code has to change, because these checks describe what the form's interface already promises. The existing message, roster, report and settings checks around the new ones stay in force.

@@ -27,6 +27,24 @@
 using fixture::FileExists;
 using fixture::ReadFileBytes;
 using fixture::ReadFileText;
+
+// The name of a message's kind, so that a failed check prints a word and not the enum's bytes.
+std::string KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kError: return "error";
+    case MessageKind::kDone: return "done";
+    case MessageKind::kInformation: return "information";
+  }
+  return "unknown";
+}
+
+// The kinds of the messages the form of `t` has shown, in order. The kind decides the icon in the
+// window and the output stream on the command line, so a right text of a wrong kind misleads.
+std::vector<std::string> ShownKinds(const BuildTree& t) {
+  std::vector<std::string> names;
+  for (MessageKind kind : t.dialogs.kinds) names.push_back(KindName(kind));
+  return names;
+}
 
 // Builds the report text a Build writes, with CRLF line ends: a near-match section pairing source
 // "Fox Jon" with target "Fox John", then, when complete, a player section with one line per source
@@ -179,6 +197,7 @@
     t.Start();
     t.view.OnBuild();
     EXPECT_EQ(t.dialogs.messages, (std::vector<std::string>{message})) << c.name;
+    EXPECT_EQ(ShownKinds(t), std::vector<std::string>{c.completes ? "done" : "error"}) << c.name;
     for (int team = 1; team <= 3; ++team) {
       // Skips entries that are not regular files, such as the directory made in the write-failure
       // case.
@@ -201,6 +220,32 @@
     EXPECT_EQ(t.store.writes().empty(), !c.completes) << c.name << ": the setup is saved only "
                                                                    "by a completed Build";
   }
+}
+
+// The user mends the file a failed Build named and builds again, without restarting the form.
+TEST(Build, SucceedsAfterAFailureIsMended) {
+  BuildTree t;
+  for (int team = 1; team <= 3; ++team) BuildTree::Roster(t.targetOrg, team, {99}, "OLD");
+  std::filesystem::remove(platform::NativePath(BuildTree::RosterName(t.sourceOrg, 2)));
+  t.Start();
+  t.view.OnBuild();
+  EXPECT_EQ(ShownKinds(t), std::vector<std::string>{"error"});
+  for (int team = 1; team <= 3; ++team) {
+    EXPECT_EQ(t.TargetRoster(team), std::vector<int>{99}) << "team " << team;
+  }
+  EXPECT_TRUE(t.store.writes().empty());
+
+  // The same roster the fixture gives the partner of team 2.
+  BuildTree::Roster(t.sourceOrg, 2, {3, 6});
+  t.view.OnBuild();
+  EXPECT_EQ(ShownKinds(t), (std::vector<std::string>{"error", "done"}));
+  EXPECT_EQ(t.dialogs.messages.back(), t.Completed());
+  EXPECT_EQ(t.TargetRoster(1), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(t.TargetRoster(2), (std::vector<int>{1}));
+  EXPECT_EQ(t.TargetRoster(3), (std::vector<int>{7}));
+  // The whole report takes the place of the failed Build's, which had no player section.
+  EXPECT_EQ(ReadFileText(t.targetDisk + "Tovarin.txt"), ExpectedReport(true));
+  EXPECT_FALSE(t.store.writes().empty());
 }
 
 TEST(Build, GamesPlayedQuestion) {
@@ -356,6 +401,10 @@
     // Expected messages are rebuilt per tree, because Completed and InDir depend on the tree's
     // folder.
     EXPECT_EQ(t.dialogs.messages, messages) << c.name;
+    // A refusal is shown as a failure; a case the user ended with No shows no message at all.
+    EXPECT_EQ(ShownKinds(t),
+              std::vector<std::string>(messages.size(), c.written ? "done" : "error"))
+        << c.name;
     EXPECT_EQ(t.TargetRoster(1) != std::vector<int>{99}, c.written) << c.name;
     EXPECT_EQ(FileExists(t.targetDisk + "Tovarin.txt"), c.written) << c.name;
     // The backups folder stays empty unless the Build goes on to write, so a refused Build takes
@@ -399,6 +448,7 @@
     // The single message must not be the completion message, since rfind with position 0 tests
     // only the start.
     EXPECT_NE(t.dialogs.messages[0].rfind("Build Completed", 0), 0u) << row.what;
+    EXPECT_EQ(ShownKinds(t), std::vector<std::string>{"error"}) << row.what;
     EXPECT_EQ(ReadFileText(t.targetDisk + "Tovarin.txt"), "OLD REPORT") << row.what;
     EXPECT_EQ(t.TargetRoster(1), std::vector<int>{99}) << row.what;
   }
